ArmRowClick, PictureHeading and CollectArmRow are hard to read. The row's factors and rings become single letters, and the wheel's circle and line numbers, the lookup mode and the report's sub-item numbers stand as bare digits among other integers. The step from factor numbers to lookup codes is also written out at each call. A swapped value would still compile and would only show up as a wrong mark or a wrong meaning. Please make these values say what they are and state the code conversion once. Marks, texts, lookup arguments and report data must stay exactly as they are.

ArmRowClick first copies five fields of the row into k, i, j, R and S, and everything after that is written in those letters. The reader has to remember that k is the arm, i the partner, j the point, R the ring of the midpoint and S the ring of the point. The row already has good names for all five, so the letters only remove information. PictureHeading does the same halfway: its first factor is called arm, but the other two are i and j.

The marks add a second layer. The circles are filled as {0, k, R}, {1, i, R} and {3, j, S}, where the first number is the circle on the wheel, the second is the factor and the third is the ring. All three fields are plain ints, so the compiler accepts them in any order. The picture lines start with 6, 7 and 8 and the aspect line starts with 1, again with nothing beside the digit to say which line is meant. Anyone who checks these values has to go back to the struct and count fields.

The lookups have the same weakness. The local lambda plain passes the mode 2 and guards against an empty function, and CollectArmRow repeats both the mode and the guard for lookups.meaning. Each of the three meaning calls also adds 1 to each of its three factors, because the lookups count from 1 while the rows count from 0. That makes nine separate additions for one rule, and a forgotten one would quietly ask for the neighbouring factor.

I want to settle this with names and one small helper, all private to this file. The circle numbers, the line numbers, the lookup mode and the two sub-item numbers become constexpr ints in the anonymous namespace. The locals in ArmRowClick take the names of the row's fields. A function MeaningOf takes a lookup and three factors, checks that the lookup is set, and passes the mode and the codes. Both the click and the tick go through it, so the rule that a code is a factor plus 1 is written in one place.

I considered designated initialisers for the circles and lines, since they would label every field at the point of use. They are a C++20 feature, and the headers I know here only need C++17, so I would probably be raising the language level for the sake of readability. Named first values together with named factors and rings give most of the same benefit. I also considered a scoped enum for the circle and line numbers, but the fields of ArmMarks are ints, so every use would need a cast. Plain constants fit the fields as they are.

Not every digit needs a name. In m.aspectRing = 0, m.pictureMarker = 2 and m.hiddenAspectLines = {0, 1, 2}, the member on the left already says what the number is, and a constant would only repeat it. I limit the constants to numbers that sit by position in a brace list or in an argument list, where nothing nearby explains them.

The positions deserve the same care. ringR[size_t(k)] and ringR[size_t(i)] are each read twice inside the brace list for the picture lines, which makes that line dense. I read the arm's, the partner's and the point's longitudes once into armAt, partnerAt and pointAt, and M becomes midpointAt. The midpoint must still come from the chart's MidpointTable and not from row.midpoint, with the indices in the order ring, partner, arm. The comment that records this stays, and I reword it because it refers to i and k.

Take a row with arm 0, partner 1 and point 4, with midpointRing 0 and pointRing 1. Today the circles come out as (0, 0, 0), (1, 1, 0) and (3, 4, 1). With the new names the first values are kArmCircle, kPartnerCircle and kPointCircle, which are 0, 1 and 3, and the factors and rings are read from the same fields, so the same three triples result. The picture lines keep the numbers 6, 7 and 8 and still join arm to partner, arm to midpoint and partner to midpoint, in that order.

For the same row, the first lookup is asked today with (2, 1, 2, 5) and the second with (2, 5, 5, 2). MeaningOf receives the factors 0, 1, 4 and then 4, 4, 1, and it passes exactly those two sets of arguments on. The existing comment explains the conversion with this example, so I move it next to the helper, where it describes the code directly below it. In CollectArmRow the full meaning is likewise still asked with (2, 1, 2, 5).

The edge cases must survive the rewrite. An unset plain or meaning lookup still gives an empty text, because MeaningOf makes the same check before the call. An empty answer still leaves its block out of the click text. The order of calls also matters if a lookup has side effects: the first meaning is fetched, then its names if it was found, and only then the second meaning. I therefore leave the second lookup after the first block and do not fetch any names early.

Two smaller points follow from the types. The row's fields are int8_t and the helper's parameters are int, so they widen on the call, and the addition happens in int as it does now. The first value of each line is an int and the other two are Angles, so armAt and its companions have precisely the type the fields expect, and no brace list narrows anything.

No declaration changes, so the birth window and the existing tests keep calling the same functions with the same arguments. Existing tests should pass untouched, and they are the right guard for work that must not alter results. If I wanted one more check, it would use a row whose arm, partner and point all differ and whose two rings differ, and compare every circle and line field and the recorded lookup arguments. With equal values, a swapped pair could go unnoticed.

@@ -16,6 +16,22 @@
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 const QString kReflected = QStringLiteral("สะท้อน");
 
+// Circle and line numbers of the main wheel, the first field of ArmMarks::Circle and ArmMarks::Line.
+constexpr int kArmCircle = 0;
+constexpr int kPartnerCircle = 1;
+constexpr int kPointCircle = 3;
+constexpr int kContactLine = 1;
+constexpr int kArmPartnerLine = 6;
+constexpr int kArmMidpointLine = 7;
+constexpr int kPartnerMidpointLine = 8;
+
+// The mode that every meaning lookup of an arm row is made with.
+constexpr int kLookupMode = 2;
+
+// The sub-items of the arm list that a ticked row keeps for the report.
+constexpr int kOrbSubItem = 4;
+constexpr int kAngleSubItem = 15;
+
 // Guards the array indexing in ArmRowClick: factors and rings go into the chart's tables there
 // without a further check.
 bool RowValid(const ArmRow& r) {
@@ -26,9 +42,16 @@
 // Calling an empty std::function throws, so a missing name lookup yields an empty name.
 QString NameOf(const std::function<QString(int)>& name, int f) { return name ? name(f) : QString(); }
 
-// "arm/i=j", with "สะท้อน" after it on a reflected row.
-QString PictureHeading(const std::function<QString(int)>& name, int arm, int i, int j, bool reflected) {
-    return NameOf(name, arm) + u'/' + NameOf(name, i) + u'=' + NameOf(name, j) + (reflected ? kReflected : QString());
+// The lookups count factors from 1, the rows from 0: the factors 0, 1, 4 are asked for as (1, 2, 5).
+// An empty lookup finds nothing.
+QString MeaningOf(const std::function<QString(int, int, int, int)>& lookup, int f1, int f2, int f3) {
+    return lookup ? lookup(kLookupMode, f1 + 1, f2 + 1, f3 + 1) : QString();
+}
+
+// "arm/partner=point", with "สะท้อน" after it on a reflected row.
+QString PictureHeading(const std::function<QString(int)>& name, int arm, int partner, int point, bool reflected) {
+    return NameOf(name, arm) + u'/' + NameOf(name, partner) + u'=' + NameOf(name, point) +
+           (reflected ? kReflected : QString());
 }
 
 }  // namespace
@@ -38,35 +61,38 @@
 ArmClick ArmRowClick(const ArmRow& row, const engine::ChartState& chart, const MeaningLookups& lookups) {
     ArmClick c;
     if (!RowValid(row)) return c;
-    const int k = row.arm, i = row.partner, j = row.point, R = row.midpointRing, S = row.pointRing;
-    c.arm = k;
-    c.partner = i;
-    c.point = j;
+    const int arm = row.arm, partner = row.partner, point = row.point;
+    const int midpointRing = row.midpointRing, pointRing = row.pointRing;
+    c.arm = arm;
+    c.partner = partner;
+    c.point = point;
 
     ArmMarks& m = c.marks;
     m.hiddenAspectLines = {0, 1, 2};
-    m.circles = {{0, k, R}, {1, i, R}, {3, j, S}};
-    const auto& ringR = chart.ChartPositions[size_t(R)];
-    // Taken from the chart passed in, not from row.midpoint; the order of indices is ring, i, k.
-    const Angle M = chart.MidpointTable[size_t(R)][size_t(i)][size_t(k)];
-    m.aspectLine = {1, M, chart.ChartPositions[size_t(S)][size_t(j)]};
+    m.circles = {{kArmCircle, arm, midpointRing},
+                 {kPartnerCircle, partner, midpointRing},
+                 {kPointCircle, point, pointRing}};
+    const Angle armAt = chart.ChartPositions[size_t(midpointRing)][size_t(arm)];
+    const Angle partnerAt = chart.ChartPositions[size_t(midpointRing)][size_t(partner)];
+    const Angle pointAt = chart.ChartPositions[size_t(pointRing)][size_t(point)];
+    // Taken from the chart passed in, not from row.midpoint; the order of indices is ring, partner, arm.
+    const Angle midpointAt = chart.MidpointTable[size_t(midpointRing)][size_t(partner)][size_t(arm)];
+    m.aspectLine = {kContactLine, midpointAt, pointAt};
     m.aspectRing = 0;
     m.aspectIndex = row.aspectClass;
-    m.pictureLines = {{6, ringR[size_t(k)], ringR[size_t(i)]}, {7, ringR[size_t(k)], M}, {8, ringR[size_t(i)], M}};
-    m.picturePoint = M;
+    m.pictureLines = {{kArmPartnerLine, armAt, partnerAt},
+                      {kArmMidpointLine, armAt, midpointAt},
+                      {kPartnerMidpointLine, partnerAt, midpointAt}};
+    m.picturePoint = midpointAt;
     m.pictureMarker = 2;
 
-    const auto plain = [&lookups](int c1, int c2, int c3) {
-        return lookups.plain ? lookups.plain(2, c1, c2, c3) : QString();
-    };
-    // The lookups count factors from 1, the rows from 0: k = 0, i = 1, j = 4 asks for (1, 2, 5)
-    // here and for (5, 5, 2) in the second block.
-    const QString t1 = plain(k + 1, i + 1, j + 1);
-    if (!t1.isEmpty()) c.text += PictureHeading(lookups.name, k, i, j, row.reflected) + kBreak + t1 + kTwoBreaks;
-    const QString t2 = plain(j + 1, j + 1, i + 1);
-    if (!t2.isEmpty())
-        c.text += NameOf(lookups.name, j) + u'+' + NameOf(lookups.name, j) + u'-' + NameOf(lookups.name, i) + kBreak +
-                  t2 + kTwoBreaks;
+    const QString midpointText = MeaningOf(lookups.plain, arm, partner, point);
+    if (!midpointText.isEmpty())
+        c.text += PictureHeading(lookups.name, arm, partner, point, row.reflected) + kBreak + midpointText + kTwoBreaks;
+    const QString sumText = MeaningOf(lookups.plain, point, point, partner);
+    if (!sumText.isEmpty())
+        c.text += NameOf(lookups.name, point) + u'+' + NameOf(lookups.name, point) + u'-' +
+                  NameOf(lookups.name, partner) + kBreak + sumText + kTwoBreaks;
     return c;
 }
 
@@ -81,12 +107,11 @@
         d.meaningLine.clear();
         return;
     }
-    const QString t = lookups.meaning ? lookups.meaning(2, row.arm + 1, row.partner + 1, row.point + 1) : QString();
-    d.meaningLine = listings::MeaningFirstLine(t);
+    d.meaningLine = listings::MeaningFirstLine(MeaningOf(lookups.meaning, row.arm, row.partner, row.point));
     // Copied as text at this moment, so ArmReport prints the values as they stood when the row was
     // ticked.
-    d.angle = ArmSubItemText(row, 15);
-    d.orb = ArmSubItemText(row, 4);
+    d.angle = ArmSubItemText(row, kAngleSubItem);
+    d.orb = ArmSubItemText(row, kOrbSubItem);
 }
 
 void CheckAllArmRows(std::vector<ArmRow>& rows, bool checked, const MeaningLookups& lookups) {
